Nothing checks that SIGINT, SIGTERM or SIGHUP during a long render under --clean leaves earlier outputs in place. Cover those three signals and confirm that a completed render does remove the same output, because deleting files for an interrupted render would lose the user's work.

startLongRender accepts only the output folder and an optional path for standard error. Its argument list is fixed to what render builds, followed by --tail 3600 and --block 16. A test therefore has no way to start a long render under --clean through this helper, and an interruption in that mode goes unchecked. The mode deserves its own check because --clean is meant to delete files, so removing them too early would lose an earlier render's output even though the new render never finishes.

I prefer to let startLongRender take further arguments and append them to its list, rather than write a second fork and exec sequence for one flag. The new parameter comes last and defaults to an empty vector. A call such as startLongRender(d) therefore still ends its arguments with --block 16, while startLongRender(d, "", {"--clean"}) ends them with --block 16 --clean. An empty errors string keeps sending standard error to /dev/null, which suits a test that looks only at the folder and the exit code.

The folder must hold something that --clean would really remove. The earlier render feeds channels 1 and 2, while the render helper probably feeds 1 and 3, so ch02.wav is an output that the long render does not write. The test asserts that ch02.wav exists before any signal is sent. For each of the three signals it also requires the temporary files to exist first, so that the signal reaches a render that is under way. With SIGTERM, for example, the expected exit code is 128 + SIGTERM, and the folder must match the snapshot taken beforehand.

An unchanged folder alone could also mean that ch02.wav was never a candidate for removal. The test therefore ends with an uninterrupted render under --clean, which must exit with 0 and leave no ch02.wav. That makes the earlier comparisons meaningful. A signal that arrives during the commit itself is a separate situation, and I leave it out here.

@@ -72,14 +72,15 @@
 
     // Starts a render that runs for a long time (an hour of tail, small
     // blocks) and returns once its temporary files exist.
-    // Its standard error goes to `errors` when given.
-    pid_t startLongRender(const std::string& out, const std::string& errors = "") {
+    // Its standard error goes to `errors` when given; `extra` adds arguments.
+    pid_t startLongRender(const std::string& out, const std::string& errors = "", const std::vector<std::string>& extra = {}) {
         const pid_t child = fork();
         if (child == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(errors.empty() ? null : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
             auto args = render(out, {"--tail", "3600", "--block", "16"});
+            args.insert(args.end(), extra.begin(), extra.end());
             std::string launcher = TARNVALE_LAUNCHER;  // the emulator, in a build for another processor
             std::vector<char*> argv;
             if (!launcher.empty()) argv.push_back(launcher.data());
@@ -357,6 +358,24 @@
     EXPECT_FALSE(fs::exists(dir + "/new"));
 }
 
+// A render under --clean that is interrupted removes nothing: the earlier
+// output it would have taken away is still there, byte for byte.
+TEST_F(FileSafety, SignalsLeaveWhatCleanWouldRemove) {
+    const std::string d = dir + "/d";
+    ASSERT_EQ(run({"render", "--in", "1=" + stem, "--in", "2=" + stem, "--out", d}).code, 0);
+    const Snapshot before = snapshot(d);
+    ASSERT_EQ(before.count("ch02.wav"), 1u);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const pid_t child = startLongRender(d, "", {"--clean"});
+        ASSERT_TRUE(hasTemporaries(d)) << "the render did not start";
+        kill(child, signal);
+        EXPECT_EQ(waitFor(child), 128 + signal) << strsignal(signal);
+        EXPECT_EQ(differences(snapshot(d), before), "") << strsignal(signal);
+    }
+    ASSERT_EQ(run(render(d, {"--clean"})).code, 0);
+    EXPECT_EQ(snapshot(d).count("ch02.wav"), 0u) << "a render that completes does remove it";
+}
+
 // Ctrl-C in the middle of the commit (at its first, a middle and its last
 // rename) is taken once the commit is done: every file is in place, as an
 // uninterrupted render writes it, and the render says so.
